Add a `--check-env` option that reports what the optional ".env" file contributes, without starting the player. Today the only way to learn which file was picked up and which settings came from it is to start the program and look in its log. That is awkward when a setting seems to have no effect, or when a script wants to validate the file first. The option should print the file found and the names, not the values, of the settings taken from it. It should exit with 1 if the file was unreadable or anything was refused or skipped, and otherwise with 0. Mention it in the usage text.

The ".env" step already produces everything a user would want to know. `load_env_file` returns the file it found, the names it set, an optional error and a list of warnings. The warnings and the error go straight to standard error. The useful positive answer, which file was used and which settings came from it, goes only to `log_at_start`, which keeps the record until logging is initialised. To see it, somebody has to let the program start and then read the log.

The argument loop recognises `--headless`, `--help` and `-h`. If I pass `--check-env` today, none of those branches matches, so `check` behaviour simply does not exist and start-up goes on as usual. A new branch in the same `else if` chain that sets a boolean fits the way `headless` is handled. The help branch still returns from inside the loop, so `--check-env --help` prints the usage text in either order, which is what I would expect.

I want the check to use the same `load_env_file` call as a real start, with the same starting folder, environment access and options. A separate call with a dummy `set` function would avoid changing the process environment, but the process ends right afterwards, so that change harms nobody. A second call would also create a second set of arguments that could drift away from the real ones, and then the check would describe something other than what a start does.

The right place to stop is directly after the existing lines that print warnings and the error. Those messages then appear on standard error exactly as in a normal start, and the report on standard output need not repeat them. Stopping there also comes before `log_at_start`, so no record is kept for a log that this run never opens. The early return resembles the one for `--help`: `exit_deadline()` has been called at that point, but only to construct it, and its clock starts when it is armed.

The report itself is a small function next to `kUsage` that takes the `EnvFileResult` and gives the exit code. It prints names only, because the result holds no values and a settings check has no need to echo them. With no file, no error and no warnings it prints "no .env file found" and gives 0, since the file is optional. If there is a warning or an error but `file` is empty, it must not claim that nothing was found, so it leaves the explanation to standard error and gives 1.

Take a ".env" at /tmp/demo/.env whose single line sets QUORVALUNE_SENTRY_DSN, which the loader accepts from the real environment only. Under the present lines the program prints a warning to standard error and carries on starting. With `--check-env` the same warning appears, standard output should read "file: /tmp/demo/.env" and "no settings taken from it", and the exit code is 1. If the file instead gives one accepted setting and no warnings, a start today only keeps the "Setting ... taken from ..." record, while the check prints the file line and one "setting: " line and exits with 0.

One case deserves a sentence in the comment. The loader leaves a variable alone when it is already set in the environment, so such a variable is not in `names`, and the check does not list it as taken from the file. That is the truthful answer for the environment the command runs in, but someone comparing the output with the file could be puzzled. I do not try to list those variables separately, because `EnvFileResult` does not report them.

A test should run the executable in a temporary folder with its own ".env" and pin down the exit code and standard output for four cases: a clean file, a file with a skipped line, a file whose only setting is already in the environment, and no file at all. It should also confirm that a value from the file never reaches standard output. The opening comment and the usage text both list the ways to run the program, so both need the new option.

@@ -2,6 +2,11 @@
 //
 //   quorvalune              the player in its window
 //   quorvalune --automation the window, open to WebKitWebDriver
+//   quorvalune --check-env  no start: the ".env" file is read as a start would
+//                           read it, the file and the names of the settings
+//                           taken from it are written to standard output, and
+//                           the process exits (1 when the file could not be
+//                           read or something was refused or skipped, else 0).
 //   quorvalune --headless   no window: page calls are read as JSON lines on
 //                           standard input, answers and events are written as
 //                           JSON lines on standard output (see
@@ -33,9 +38,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvalune [--headless | --automation]\n"
+    "usage: quorvalune [--headless | --automation | --check-env]\n"
     "  --headless    run without a window: JSON-line calls on stdin, answers and events on stdout\n"
-    "  --automation  let WebKitWebDriver drive the window\n";
+    "  --automation  let WebKitWebDriver drive the window\n"
+    "  --check-env   show which .env file and settings a start would use, then exit\n";
+
+// What --check-env writes to standard output: the file found and the names
+// (not the values) of the settings taken from it. A setting that the real
+// environment already has is not taken from the file, so it is not listed.
+// Gives the exit code: 1 when the file could not be read or something was
+// refused or skipped (the caller has written why to standard error), else 0.
+int report_env_file(const qv::shell::EnvFileResult& env_file) {
+    const bool clean = !env_file.error && env_file.warnings.empty();
+    if (env_file.file) {
+        std::fprintf(stdout, "file: %s\n", env_file.file->c_str());
+        if (env_file.names.empty()) std::fputs("no settings taken from it\n", stdout);
+    } else if (clean) {
+        std::fputs("no .env file found\n", stdout);
+    }
+    for (const auto& name : env_file.names) std::fprintf(stdout, "setting: %s\n", name.c_str());
+    return clean ? 0 : 1;
+}
 
 }  // namespace
 
@@ -45,9 +68,12 @@
     (void)qv::shell::exit_deadline();
     const std::vector<std::string> args(argv, argv + argc);
     bool headless = false;
+    bool check_env = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
+        } else if (std::strcmp(argv[i], "--check-env") == 0) {
+            check_env = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -64,6 +90,9 @@
         qv::shell::load_env_file(std::filesystem::current_path(ec), qv::shell::process_env_access(), env_options);
     for (const auto& warning : env_file.warnings) std::fprintf(stderr, "warning: .env: %s\n", warning.c_str());
     if (env_file.error) std::fprintf(stderr, "warning: .env: %s\n", env_file.error->c_str());
+    // --check-env ends here, before crash reporting, the log or the
+    // application is started.
+    if (check_env) return report_env_file(env_file);
     for (const auto& name : env_file.names)
         qv::shell::log_at_start(qv::log::Level::Info, "Setting " + name + " taken from " + env_file.file->string());
 
